Right-clicking an opening balance in the account dialog runs the recalculation and rewrites the field, so the selected text is lost before Cut, Copy or Paste in the context menu can use it. Opening that menu should leave the typed text and its selection alone.

eventFilter treats every QEvent::FocusOut on r_[0] or d_[0] as the clerk leaving the balance. It then runs toEditor, journalLeft or statementLeft, and fromEditor. Qt also sends FocusOut to the focus widget when a pop-up opens, with the reason Qt::PopupFocusReason. The context menu of a QLineEdit is such a pop-up. fromEditor rewrites the fields, and QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even when the text is the same. The menu therefore opens over a field that has just lost its selection.

Suppose r_[0] holds 1000.00, all of it selected, and the clipboard holds 2500. With the present condition, a right-click rewrites the field, and Paste then inserts at the end, which probably gives 1000.002500, assuming the reformatting keeps 1000.00. Copy puts nothing on the clipboard. With the new condition the selection survives, so Paste replaces it and the field holds 2500. When the clerk then presses Tab, the FocusOut has the reason Qt::TabFocusReason, and the recalculation runs on 2500.

The reason carried by the event is the direct way to tell the two cases apart. Restoring the selection after fromEditor would be weaker, because journalLeft and statementLeft may reformat the text, and the undo history would still be gone. I exclude only the pop-up reason. A switch to another window still recalculates as it does today, since that is a different kind of leaving and the balance on screen should probably be up to date by then. Skipping the pop-up case loses no input, because the text stays in the field and the next real loss of focus copies it in.

The cast to QFocusEvent is safe because the event type is checked first, and it needs the QFocusEvent header. The event still goes on to QDialog::eventFilter in both cases. A test should select the text in a balance, send a FocusOut with Qt::PopupFocusReason and expect the text and selection to be unchanged. It should then send one with Qt::TabFocusReason and expect the recalculation, for both balances.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -179,11 +180,16 @@
   }
 }
 
-// Recalculates when an opening balance loses the focus. All fields are copied in first, not just
-// the balance, because fromEditor rewrites all of them and would otherwise undo what was typed
-// elsewhere. The event is still passed on, so the line edit handles its own loss of focus.
+// Recalculates when an opening balance loses the focus to another field or window. All fields are
+// copied in first, not just the balance, because fromEditor rewrites all of them and would
+// otherwise undo what was typed elsewhere. A pop-up such as the field's own context menu sends
+// FocusOut too, but the clerk is still in the field then: rewriting its text would drop the
+// selection that the menu's Cut, Copy and Paste work on. The event is always passed on, so the
+// line edit handles its own loss of focus.
 bool FrmCashier_Accounts::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::FocusOut && (watched == r_[0] || watched == d_[0])) {
+  const bool left = event->type() == QEvent::FocusOut &&
+                    static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+  if (left && (watched == r_[0] || watched == d_[0])) {
     toEditor();
     if (watched == r_[0])
       editor_.journalLeft();
